The test HTTP server misjudges when a client has finished. A request whose head lines end in a carriage return and newline, the standard HTTP form, is not recognised as complete, so client and server wait for each other. A body length announced as `content-length`, or without a space after the colon, is ignored, so the request can be taken as complete before its body arrives. A reply marked `isLeftOpen` also stops waiting at the first extra byte instead of at the hang-up. Please fix these cases; requests with bare newlines must work as before.

`IsWhole` decides whether the bytes received so far are a complete request, and it is narrower than HTTP in two ways. It finds the end of the head by searching for "\n\n", so it accepts an empty line only between two bare newlines. It then looks for the body length under the exact text "\nContent-Length: ", with that capitalisation and one space after the colon. Our own client probably writes requests in just this form, which would explain why the tests get along with it. The server's own replies from `MTestBody` use "\r\n", so the two directions do not even follow the same convention.

The first limit leads to a deadlock. Take "GET /a HTTP/1.0\r\n\r\n", which is 19 bytes. It contains no two adjacent newlines, so `find` gives `npos` and `IsWhole` returns false however long the server waits. The reading side presumably keeps receiving until `IsWhole` is true, while the client waits for its answer. With the new lines, `FindBody` sees the newline at index 16, finds "\r\n" right behind it and returns 19. That head announces no length, so 19 bytes are enough and the request is whole.

The second limit is quieter. Take "POST /a HTTP/1.0\ncontent-length: 5\n\nhello", whose head including the empty line is 36 bytes and whose total is 41. Today the field is not found, `bodySize` is 0, and 36 bytes already count as whole. If "hello" arrives in a later piece, it is missing from the request that the handler gets. With the new lines the field is found in any case, the length is 5, and `IsWhole` stays false until 41 bytes are there.

That leftover body also touches the end of `Serve`. `isLeftOpen` is documented in the header as waiting for the other side to hang up first, but the code receives a single byte and goes on whatever the result is. An unread 'h' from "hello" would end the wait at once, and so would any other byte the client sends after its request. The server would then close or reset the connection first, which is exactly what such a reply is meant to avoid. So I treat both as one fault: the server does not judge correctly when the client has finished.

For the head I walk from newline to newline and check whether the next line is empty, either as "\n" or as "\r\n". Running two separate searches, one for each form, and choosing between them would also work, but then the smaller position has to be picked and each form skips a different number of bytes. The walk finds the first empty line of either form and returns the index where the body begins. Deleting every carriage return from the request first would be shorter, but it would change the byte count that the length is compared with, and the body may contain carriage returns of its own.

For the length I pass only the head to `ReadBodySize`, so a matching text inside the body cannot be mistaken for the field, as the `found < headEnd` comparison ensures today. The head comes by value and is lowered in place, which leaves the request itself as it was received. The searched field ends at the colon, because `strtoul` skips leading blanks and therefore reads both "content-length:5" and "content-length: 5".

Bare-newline requests that announce no length, or announce it in the old form, keep their result. For them `FindBody` gives the old `headEnd + 2`, and a `Content-Length: ` field gives the same number as before. A head cut off in the middle of its last line ending, such as one that ends in "\r\n\r", is still incomplete, because neither comparison matches yet. For a reply that is left open, the loop ends as soon as `MReceiveFromSocket` moves no bytes, which covers the end of the connection and an error alike. With a client that sends nothing more, it makes one call, as today.

A test should send raw requests through a socket: one with "\r\n" line endings that gets an answer, and one with a lower-case length whose body follows in a second write and appears in `GetRequests`. A third should send an extra byte during a reply that is left open and check that the connection stays up until the client closes it.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server. A thread accepts loopback connections one at a time, reads each whole
  * request, records it, and sends the handler's reply in pieces, then closes or resets the
- * connection. The destructor ends the loop by connecting once more.
+ * connection. Lines of a request's head may end in "\n" or in "\r\n"; the request is recorded as it
+ * came. The destructor ends the loop by connecting once more.
  */
 #include "tests/support/MTestServer.h"
 
@@ -11,22 +12,43 @@
 #include "tests/support/MTestListener.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
+/// Where the body begins, behind the first empty line; `npos` while that line has not come.
+size_t FindBody(const std::string& request) {
+    size_t newline = request.find('\n');
+    while (newline != std::string::npos) {
+        // The next line is empty if it consists of its end alone, in either form.
+        if (request.compare(newline + 1, 1, "\n") == 0) return newline + 2;
+        if (request.compare(newline + 1, 2, "\r\n") == 0) return newline + 3;
+        newline = request.find('\n', newline + 1);
+    }
+    return std::string::npos;
+}
+
+/// The size of the body that a head tells, or 0 if it tells none.
+size_t ReadBodySize(std::string head) {
+    // Names of fields have no case.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    const std::string field = "\ncontent-length:";
+    const size_t found = head.find(field);
+    if (found == std::string::npos) return 0;
+    // Blanks in front of the number are skipped.
+    return std::strtoul(&head[found + field.size()], nullptr, 10);
+}
+
 /// Whether a request has come to the end of its head and of the body that this tells.
 bool IsWhole(const std::string& request) {
-    // The head ends at the first empty line written as two bare newlines.
-    const size_t headEnd = request.find("\n\n");
-    if (headEnd == std::string::npos) return false;
-    const std::string field = "\nContent-Length: ";
-    const size_t found = request.find(field);
-    // The length counts only if its field lies inside the head. For example, a head ending at 40
+    const size_t bodyBegin = FindBody(request);
+    if (bodyBegin == std::string::npos) return false;
+    // The length counts only if its field lies inside the head. For example, a head of 42 bytes
     // with Content-Length 10 needs 52 bytes.
-    const size_t bodySize = found < headEnd ? std::strtoul(&request[found + field.size()], nullptr, 10) : 0;
-    return request.size() >= headEnd + 2 + bodySize;
+    return request.size() >= bodyBegin + ReadBodySize(request.substr(0, bodyBegin));
 }
 
 /// Empty if the other side hangs up before its request is whole.
@@ -86,8 +108,10 @@
         if (count <= 0) break;
         sent += static_cast<size_t>(count);
     }
-    char byte;
-    // Blocks until the client sends a byte or hangs up.
-    if (reply.isLeftOpen) (void)MReceiveFromSocket(connection, &byte, 1);
+    if (reply.isLeftOpen) {
+        // Blocks until the client hangs up or the connection fails; what still comes is dropped.
+        char dropped[4096];
+        while (MReceiveFromSocket(connection, dropped, sizeof(dropped)) > 0) {}
+    }
     reply.isReset ? MResetConnection(connection) : MCloseSocket(connection);
 }
